The attributes that decide how a run of multiline text looks are spelled out several times in the parser, with their defaults repeated beside those of TextRun. A new attribute has to be entered in each of these places, and a forgotten one gives wrongly joined or wrongly styled runs. Keep one list of them in the parser, with the parsed lines and runs unchanged.

The parser keeps its current look in Look, a struct with the same five attributes as TextRun and the same defaults: 256 for colourIndex, false for underline and overline, 1 for heightFactor and RunAlignment::Base. Because Look and TextRun are unrelated types, Char has to translate in both directions. It builds a Look from the last run in order to compare it with look_, and it builds a TextRun from look_ when a new run starts. The comment above Look admits the cost: a new attribute must be added there, in TextRun and in both places in Char.

These omissions would be easy to miss, since each of them still compiles. If the attribute is left out of the Look that Char builds for the comparison, that Look carries the default, so a non-default look never matches and every call to Char starts another run. If it is left out of the TextRun that Char pushes, the run silently loses the attribute.

A Look is really a TextRun without text, so I make look_ and the entries of stack_ TextRun objects whose text stays empty. Starting a run then becomes a plain copy of look_, and the defaults come from TextRun alone. The comparison still has to ignore the text, because the last run already holds characters while look_ holds none. A defaulted equality operator on TextRun would therefore be wrong here, and it would also mean changing the header. A small function, SameLook, names the five attributes once. Embedding Look inside TextRun would remove even that list, but text_layout.cpp and the drawing code work with TextRun, so its fields should stay where they are. The saved looks each carry an empty string now, which is a small price at the nesting depth I would expect of such texts.

Take a line whose last run has the text "a" and default attributes, and call Char with "b" while underline is true in look_. Today the temporary Look has underline false, the comparison fails, and a TextRun with underline true is pushed and receives "b". With SameLook the underline fields differ in the same way, look_ is copied with its empty text, and "b" is appended to the copy. If underline is false in look_ instead, both versions find equal attributes and the last run becomes "ab".

The one thing to watch is that nothing may write to look_.text, or every later run would begin with stray characters. Char appends only to line.back().text, which belongs to the copy, and I say in a comment at the member that the text stays empty. The existing cases that compare the described runs should pass as they are. The ones worth having are a change of each single attribute between two characters, and a return to an earlier look after a group, which must start a new run with only its own text.

@@ -14,16 +14,12 @@
 namespace gridwright::exporting {
 namespace {
 
-// The fields of a TextRun other than its text. Char compares them with the last run, so a new
-// attribute has to be added here, in TextRun and in both places in Char.
-struct Look {
-  int colourIndex = 256;
-  bool underline = false;
-  bool overline = false;
-  float heightFactor = 1;
-  RunAlignment alignment = RunAlignment::Base;
-  bool operator==(const Look&) const = default;
-};
+// Whether two runs look the same; their text does not count. A new attribute of TextRun has to be
+// added here as well, or runs that differ only in it are joined.
+bool SameLook(const TextRun& a, const TextRun& b) {
+  return a.colourIndex == b.colourIndex && a.underline == b.underline && a.overline == b.overline &&
+         a.heightFactor == b.heightFactor && a.alignment == b.alignment;
+}
 
 // Good for one Run, which moves the lines out. The content is held as a view and must outlive the
 // parser.
@@ -70,10 +66,7 @@
   // by one, and they join up again in the run's text.
   void Char(std::string_view bytes) {
     TextLine& line = lines_.back();
-    if (line.empty() || !(Look{line.back().colourIndex, line.back().underline, line.back().overline,
-                                line.back().heightFactor, line.back().alignment} == look_))
-      line.push_back(TextRun{{}, look_.colourIndex, look_.underline, look_.overline,
-                             look_.heightFactor, look_.alignment});
+    if (line.empty() || !SameLook(line.back(), look_)) line.push_back(look_);
     line.back().text.append(bytes);
   }
 
@@ -182,8 +175,10 @@
   std::string_view in_;
   float height_;
   std::size_t pos_ = 0;
-  Look look_;
-  std::vector<Look> stack_;
+  // The current look, held as a run whose text stays empty, so that Char can start a new run with
+  // a copy of it. The stack holds the looks that open braces have saved.
+  TextRun look_;
+  std::vector<TextRun> stack_;
   std::vector<TextLine> lines_;
 };
 
